The message queue copes badly with a thread that posts steadily. While posted messages keep coming, the backend's events are not collected, so a click on the close box goes unseen until the stream pauses. Posting is also dearer than it need be: every post wakes the backend, every message taken costs a lock, and destroying a dialog searches the whole posted queue once per control with posters locked out. Backend events should get regular turns during such a stream, and posting, taking and teardown should hold the lock less. Message order and return values must stay as they are.

I start with Next, because every queue call depends on it. It tries Pop_posted first and returns as soon as that succeeds. Pump_events is reached only when Pop_posted finds nothing. If another thread posts at least as fast as the UI thread handles messages, Pump_events is never called. The desktop's events then stay uncollected, including the close box, whose WM_CLOSE is itself a posted message that only a pump can produce.

The second cost is in the locking. Pop_posted takes post_mutex for every single message, even when the UI thread is working through a backlog that is already complete. Post_message takes the same mutex and calls Wake under it on every post, although a UI thread that still has posted messages to take has no reason to be asleep. A burst of posts therefore produces as many wakes as messages, and only the first is useful.

The third cost is in destruction. Destroy_window recurses into the children, and each call ends in Forget, which runs erase_if over the whole posted deque while holding post_mutex. Each call also walks state.windows to clear owners and searches it again to find the record to move. For a dialog with 30 controls and 500 waiting messages, that is 31 sweeps of up to 500 messages, and a posting thread has to wait through any sweep it meets. The sweep is needed, since an address may be reused by a new window, but once per tree is enough.

For the taking side, I want the UI thread to claim everything posted in one swap into a deque of its own, called taken, and then serve messages from there without a lock. Order is preserved, because taken is refilled only when it is empty, so everything in it is older than anything in posted. I considered keeping one deque and popping several messages at once into a caller's buffer, but Next hands out one message per call, so that buffer would be the same second deque under another name.

For the starvation, I count how many posted messages Next has handed out in a row and pump after 64 of them. I prefer a count to a clock because it behaves the same on every run. The number is a compromise: it is large enough that ordinary short bursts never reach it, and small enough that a pump comes round often under load. What I do not do is let raw input or WM_PAINT overtake posted messages. The interface promises that posted messages come first, then input, then painting, and callers may rely on that. The pump only collects events, and a WM_CLOSE it produces joins the posted messages in its proper place.

Take 200 messages already posted, with the count at zero. Today the first 200 calls of Next all return from the first Pop_posted, and Pump_events runs only on call 201. With the run limit, calls 1 to 64 return directly, and call 65 pumps and then hands out the 65th message. The next pumps come at calls 129 and 193, and after that at call 201, when nothing is left. The 200 messages come out in the same order both times, followed by any that the pumps added.

Reducing the wakes needs more care, because a lost wake leaves the UI thread asleep with work waiting. The rule I want is that Post_message wakes the backend only when posted was empty before the push. If it was not empty, an earlier message is still waiting there, and the UI thread has to take it before it can find the queue empty and block.

That argument has one weak spot in the present Next. Pop_posted finds nothing, another thread posts and wakes, and then Pump_events swallows the wake. The second Pop_posted happens only if Pump_events answers true. If a backend answered false after consuming a bare wake, Next would go on to NOTHING with a message still waiting. Today the following post would wake it again, but under the new rule that post would see a non-empty queue and stay silent. So Next must look at the posted messages again after every pump, whatever the answer. Then NOTHING means that posted was empty after the last pump, and the first later post finds it empty and wakes the backend after that pump. A wake that arrives just before Wait must end that Wait, but the present code already depends on this.

This second look has a small side effect: a message that arrives during a pump answered with false now comes out before raw input instead of after it. That agrees with the promised order, so I accept it. The price is one more lock on an idle pass, which is negligible beside the Wait that follows.

For destruction I split the work in two. Tear_down does what must happen window by window, in today's order: clear alive, give up capture, focus, modal and popup roles, send WM_DESTROY, handle the children, send WM_NCDESTROY, call the listeners and leave the parent's list. It then removes the window from the live set under a short lock, so Post_message to a finished child still answers false while its parent is finishing. Retire then works once for the whole tree: it clears the owner of surviving windows, tells the backend about the top-level window, drops the queued messages and moves the records to the graveyard. Clearing owners still precedes Top_destroyed, as it does now.

Deferring the last steps means that a finished child stays in state.windows until its root is done. If a handler runs a message loop during that interval, the painting code could probably still come across the child, so Tear_down empties its invalid rectangle. That loop could also take a message addressed to the finished child; its record is still allocated, and its alive flag is false, so the dispatch check should skip it. In the 30-control example, the dead windows go into one set and posted is swept once under the lock instead of 31 times.

Claiming messages into taken has a consequence for everything that clears the queue. Retire has to sweep taken as well as posted, otherwise a destroyed window's message could reach a new window at the same address. That includes releasing the files of a dropped WM_DROPFILES in either deque, so both sweeps go through one helper. The sweep of taken needs no lock. Shutdown must clear taken too and reset the count, so a later Init starts fresh.

Nested destruction is the case I check most closely. If a child's WM_DESTROY handler destroys the parent, the parent's teardown skips that child, because Is_window is already false for it. The parent's Retire then sets the child's parent pointer to null, since the child survives that batch, and the child's own teardown finds no sibling list to leave. If a handler destroys a sibling, the loop over the copied children asks Is_window before touching it. The other part still to be checked is whether anything else in the window code reads posted directly and expects to find every undelivered message there.

Tests should pin the order first: several posts, some taken, more posted, and the whole sequence received as it was sent. Another should post to a child, take an earlier message so that the child's message sits in taken, destroy the parent, and confirm that the child's message never appears. A third should block in Get_message while another thread posts a burst, and receive all of it. A teardown test should record WM_DESTROY and WM_NCDESTROY across a small tree and check that an owned dialog survives with no parent. The pump interval is harder to observe from outside, so a test for it probably needs backend input that posts a message during a run longer than 64.

@@ -3,17 +3,24 @@
  * the public window calls on it. Other threads touch only the posted deque, the live set and the
  * backend pointer, each under post_mutex; everything else belongs to the UI thread. Get_message,
  * Peek_message and Pump_until_idle all draw from Next, which tries in order posted messages,
- * backend events, raw input, a pending quit and last WM_PAINT. A destroyed window moves to a
- * graveyard and is freed at the start of the next queue call, so a procedure still running on it
- * keeps valid memory.
+ * backend events, raw input, a pending quit and last WM_PAINT. Posted messages cross to the UI
+ * thread a whole batch at a time, and the backend is pumped after at most POSTED_RUN of them, so
+ * a thread that posts steadily cannot shut out the desktop's events. Destroy_window tears a tree
+ * down window by window and then retires it in one go. A destroyed window moves to a graveyard
+ * and is freed at the start of the next queue call, so a procedure still running on it keeps
+ * valid memory.
  */
 #include "platform/window/window.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <deque>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <vector>
 
 #include "platform/system/system.h"
 #include "platform/window/window_internal.h"
@@ -45,6 +52,18 @@
 // Peek_message and Pump_until_idle set it again to leave the quit for Get_message.
 std::atomic<bool> quit_pending{false};
 std::atomic<int32_t> quit_code{0};
+
+// How many posted messages Next hands out in a row before it pumps the backend again. Large enough
+// that a short burst is never interrupted, small enough that the desktop's events are collected
+// often while another thread posts without a pause.
+constexpr int32_t POSTED_RUN = 64;
+
+// Posted messages the UI thread has already claimed, oldest first. All of them are older than
+// anything in posted, because the next batch is claimed only when this one is used up. UI thread
+// only, so serving from it needs no lock.
+std::deque<Message>& taken = *new std::deque<Message>;
+// Posted messages handed out since the backend was last pumped. UI thread only.
+int32_t posted_run = 0;
 
 // The pointer is only looked up, never dereferenced, so a stale address answers false unless a new
 // window has reused it.
@@ -78,26 +97,38 @@
   Send_message(w, messages::WM_SIZE, 0, messages::Make_point(w->client_width, w->client_height));
 }
 
+// Takes the oldest posted message. The lock is held only to swap in a new batch, so a backlog of
+// any length costs the posting threads one short wait.
 bool Pop_posted(Message& message) {
-  std::lock_guard lock(post_mutex);
-  if (posted.empty()) {
+  if (taken.empty()) {
+    std::lock_guard lock(post_mutex);
+    taken.swap(posted);
+  }
+  if (taken.empty()) {
     return false;
   }
-  message = posted.front();
-  posted.pop_front();
+  message = taken.front();
+  taken.pop_front();
   return true;
 }
 
 // One step of the queue without blocking: posted, input, quit, paint.
 enum class Step { MESSAGE, QUIT, NOTHING };
-// Backend events are pumped only when nothing was posted; a true answer means they may have
-// posted, so the deque is tried again. Raw input that Resolve rejects is discarded and the next
-// item tried.
+// Backend events are pumped when nothing was posted, and also after POSTED_RUN posted messages in
+// a row. Pumping only collects events: posted messages still come out before any input. Raw input
+// that Resolve rejects is discarded and the next item tried.
 Step Next(Message& message) {
+  if (posted_run < POSTED_RUN && Pop_posted(message)) {
+    ++posted_run;
+    return Step::MESSAGE;
+  }
+  posted_run = 0;
+  state.backend->Pump_events();
+  // Looked at again whatever the pump answered: it may have posted, and it may have consumed the
+  // Wake of a message posted meanwhile. Post_message wakes only for the first message of a batch,
+  // so NOTHING may be answered only if posted was empty after the pump.
   if (Pop_posted(message)) {
-    return Step::MESSAGE;
-  }
-  if (state.backend->Pump_events() && Pop_posted(message)) {
+    ++posted_run;
     return Step::MESSAGE;
   }
   while (!state.input.empty()) {
@@ -186,6 +217,9 @@
     std::lock_guard lock(post_mutex);
     posted.clear();
   }
+  // The claimed batch goes too, and a later Init starts with a fresh run.
+  taken.clear();
+  posted_run = 0;
   // Other threads may still post (a late signal): they reach the backend only
   // under post_mutex, so it is taken away under that lock and destroyed after.
   std::unique_ptr<Backend> backend;
@@ -295,14 +329,12 @@
 
 namespace {
 
-// Takes w off the live set and drops what was posted to it but not yet taken:
-// the allocator may hand its address to a new window, which must never receive
+// Drops the messages of a queue that are addressed to a dead window: the
+// allocator may hand its address to a new window, which must never receive
 // them. A dropped WM_DROPFILES also lets go of its files.
-void Forget(Window* w) {
-  std::lock_guard lock(post_mutex);
-  state.live.erase(w);
-  std::erase_if(posted, [w](const Message& m) {
-    if (m.window != w) {
+void Drop_messages(std::deque<Message>& queue, const std::set<const Window*>& dead) {
+  std::erase_if(queue, [&dead](const Message& m) {
+    if (dead.count(m.window) == 0) {
       return false;
     }
     if (m.msg == messages::WM_DROPFILES) {
@@ -312,12 +344,41 @@
   });
 }
 
-}  // namespace
-
-bool Destroy_window(Window* w) {
-  if (!Alive(w) || !w->alive) {
-    return false;
-  }
+// Takes a torn-down tree out of the module's state. The window list and the queues are gone
+// through once for the whole tree, not once per window, so posting threads are locked out for a
+// single sweep however many controls a dialog has.
+void Retire(const std::vector<Window*>& gone) {
+  const std::set<const Window*> dead(gone.begin(), gone.end());
+  // Owned top-level windows (dialogs) whose owner goes stay alive but lose it.
+  for (auto& other : state.windows) {
+    if (dead.count(other.get()) == 0 && dead.count(other->parent) != 0) {
+      other->parent = nullptr;
+    }
+  }
+  for (Window* w : gone) {
+    if (Is_top(w) && state.backend) {
+      state.backend->Top_destroyed(w);
+    }
+  }
+  {
+    std::lock_guard lock(post_mutex);
+    Drop_messages(posted, dead);
+  }
+  Drop_messages(taken, dead);
+  // Moved rather than freed: callers still on the stack with one of these windows (a procedure
+  // that destroyed its own window on WM_CLOSE) keep valid memory until the next Free_graveyard.
+  // The partition is stable, because the list is kept in creation order.
+  auto first_dead =
+      std::stable_partition(state.windows.begin(), state.windows.end(),
+                            [&dead](const auto& owned) { return dead.count(owned.get()) == 0; });
+  std::move(first_dead, state.windows.end(), std::back_inserter(state.graveyard));
+  state.windows.erase(first_dead, state.windows.end());
+}
+
+// Ends w and then its children as far as their procedures, the listeners and the input state are
+// concerned. Each finished window is added to gone, children before their parent; its record stays
+// in state.windows until Retire takes the whole tree.
+void Tear_down(Window* w, std::vector<Window*>& gone) {
   // Cleared first, so Is_window answers false during teardown and re-entrant Destroy_window calls
   // from handlers or listeners return at once. That is also why the procedure is called directly
   // below rather than through Send_message.
@@ -333,9 +394,12 @@
     state.popup = nullptr;
   }
   w->proc(w, messages::WM_DESTROY, 0, 0);
-  // Iterates a copy, because each child's destruction removes it from w->children.
+  // Iterates a copy, because each child's teardown removes it from w->children. A child that a
+  // handler has destroyed meanwhile, or that is already being torn down, is passed over.
   for (Window* child : std::vector<Window*>(w->children)) {
-    Destroy_window(child);
+    if (Is_window(child)) {
+      Tear_down(child, gone);
+    }
   }
   w->proc(w, messages::WM_NCDESTROY, 0, 0);
   for (Destroy_listener listener : Destroy_listeners()) {
@@ -347,24 +411,26 @@
     auto& siblings = w->parent->children;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), w), siblings.end());
   }
-  // Owned top-level windows (dialogs) whose owner goes stay alive but lose it.
-  for (auto& other : state.windows) {
-    if (other->parent == w) {
-      other->parent = nullptr;
-    }
-  }
-  if (Is_top(w) && state.backend) {
-    state.backend->Top_destroyed(w);
-  }
-  Forget(w);
-  auto it = std::find_if(state.windows.begin(), state.windows.end(),
-                         [w](const auto& owned) { return owned.get() == w; });
-  if (it != state.windows.end()) {
-    // Moved rather than freed: callers still on the stack with w (a procedure that destroyed its
-    // own window on WM_CLOSE) keep valid memory until the next Free_graveyard.
-    state.graveyard.push_back(std::move(*it));
-    state.windows.erase(it);
-  }
+  // Still listed until Retire, but it must not ask for painting if a handler further up the tree
+  // runs a message loop.
+  w->invalid = Rect{};
+  {
+    // Off the live set at once, so Post_message refuses it while the rest of the tree goes.
+    std::lock_guard lock(post_mutex);
+    state.live.erase(w);
+  }
+  gone.push_back(w);
+}
+
+}  // namespace
+
+bool Destroy_window(Window* w) {
+  if (!Is_window(w)) {
+    return false;
+  }
+  std::vector<Window*> gone;
+  Tear_down(w, gone);
+  Retire(gone);
   return true;
 }
 
@@ -382,14 +448,18 @@
 bool Post_message(Window* w, uint32_t msg, uintptr_t p, intptr_t q) {
   {
     std::lock_guard lock(post_mutex);
-    // The liveness check and the push share one lock, so Forget cannot run between them and leave
-    // a message for a dead window.
+    // The liveness check and the push share one lock. Tear_down takes a window off the live set
+    // under it before Retire sweeps the queue, so no message for a dead window is left behind.
     if (!state.live.count(w)) {
       return false;
     }
+    // One Wake per batch: while an earlier message still waits here, the UI thread has yet to
+    // claim it and cannot go to sleep before it does.
+    const bool first = posted.empty();
     posted.push_back(Message{w, msg, p, q});
     // Under the lock: Shutdown takes the backend away under the same lock.
-    if (Backend* b = state.backend.get()) {
+    Backend* b = state.backend.get();
+    if (first && b) {
       b->Wake();
     }
   }
@@ -417,7 +487,8 @@
         return 0;
       case Step::NOTHING:
         // Blocks until the backend has events or a Wake from a posting thread, then the loop frees
-        // the graveyard and tries again.
+        // the graveyard and tries again. No message can be slept through: posted was empty after
+        // Next's last pump, so the first one posted since then has called Wake.
         state.backend->Wait(-1);
         break;
     }
